When a gradient is given keys with non-finite times, the exception names only the first bad key. Someone with several bad keys has to fix one, run again and meet the next, and `SetKeys` says nothing about the alpha keys while a colour key is still wrong. Please make a rejected call report every key whose time is not finite, across both lists for `SetKeys`, in a single `std::invalid_argument`. The message for a single bad key should stay as it is, and a rejected call must still leave the gradient's stored keys unchanged.

`SortKeys` does two jobs today. It walks the keys and throws at the first time that fails `std::isfinite`, and then it hands the vector to `std::stable_sort`. The throw sits inside the loop, so the message can only describe one key. Whatever is wrong further along the vector is lost, although the loop was about to look at it.

`SetKeys` makes this worse because it calls `SortKeys` on the colours and then on the alphas. If any colour key is bad, the alpha keys are not examined at all. The comment there promises that both lists are checked before either member changes, which is true, but the caller learns about the two lists one at a time. That hurts most when keys are assembled from data. The scene settings code moves two vectors it has built into `SetKeys`, and a mistake in how such vectors are filled would probably affect more than one key.

Take colour keys with times 0, NaN and infinity passed to `colorKeys`. The present code throws "Gradient: colour key 1 has time nan; expected a finite number", and key 2 goes unmentioned. I want the same call to throw "Gradient: colour key 1 has time nan, colour key 2 has time inf; expected a finite number". If the same colours go to `SetKeys` with a single alpha key at infinity, the message today is identical to the first one. It should instead continue after colour key 2 with "alpha key 0 has time inf" before the closing words.

The cause is that finding problems and throwing are fused, so the natural step is to separate them. `ListBadTimes` appends a description of each bad key to a string, `ThrowIfAny` throws if that string is not empty, and `SortKeys` is left with only the sort. Because the string is passed in by reference, `SetKeys` can run the listing over both vectors before throwing once. The listing stays a template, since the two key types differ but both have a `time`.

I considered keeping the check inside `SortKeys` and only moving the throw to after its loop. That would be a smaller change and would serve `colorKeys` and `alphaKeys` well enough, but `SetKeys` would still stop after the colours. The other route would be to catch the first exception in `SetKeys`, check the alphas and combine the two texts. That uses exceptions for ordinary control flow and needs the message taken apart again, so splitting the steps is cleaner.

The split does create one obligation. The finite check exists because a NaN would break the ordering that `std::stable_sort` requires, and after the change `SortKeys` no longer protects itself. Each of the three setters therefore has to list and throw before it sorts, and the comment on `SortKeys` should state that precondition. The function lives in this file's unnamed namespace, so no caller elsewhere can reach it without the check.

The text for a single bad key should not move, because someone may match on it. The pieces are the same as now: the "Gradient: " prefix, the kind, the index, the time from `std::to_string`, and the "; expected a finite number" ending. A comma goes in only when the string already holds an entry, so one bad key yields exactly today's message. The exception type also stays `std::invalid_argument`, which the existing test with an infinite time expects.

The indices need to keep their meaning as well. They are only useful if they refer to the order in which the caller supplied the keys. The listing runs before any sorting, so key 2 in the message is the third key in the vector that was passed. In `SetKeys` this holds for both lists, because neither vector is sorted until both have been examined. I leave the list without a cap: a gradient usually has a handful of keys, and cutting the list short would bring back the problem of hidden errors.

The failure guarantee survives. Each setter works on its by-value parameters, and the moves into `colorKeys_` and `alphaKeys_` come after the check and the sort. The comment in `colorKeys` currently says that the sort may throw, which would point to the wrong step once the check stands apart, so it needs rewording. The summary at the top of the file should also mention that a rejected call names every bad key. For valid keys the string stays empty, nothing is thrown, and the same comparison orders the same data, so those calls store what they store now.

Tests should pin down the message for several bad colour keys, the message for bad keys in both lists given to `SetKeys`, and the unchanged text for one bad key. Infinity is the better value for exact comparison, because the printed form of a NaN can carry a sign on some platforms. One more case should set valid keys, make a rejected `SetKeys` call and confirm that both stored lists are the same as before. An unsorted but finite list should still come back in time order.

@@ -1,8 +1,8 @@
 /*
  * Stores a gradient's keys in time order and samples them. The setters validate and sort their own
  * copies before moving them into the members, and Evaluate relies on that order for its binary
- * searches. Colour and alpha keys are sampled separately through one template, then joined into a
- * single colour.
+ * searches. A rejected call names every key with a bad time in one exception. Colour and alpha keys
+ * are sampled separately through one template, then joined into a single colour.
  */
 #include "engine/math/gradient.h"
 
@@ -24,16 +24,28 @@
 Color Mix(const Color& a, const Color& b, float t) { return Color::LerpUnclamped(a, b, t); }
 float Mix(float a, float b, float t) { return LerpUnclamped(a, b, t); }
 
+// Appends each key whose time is not finite to `problems`. Runs before sorting, so the indices are
+// those of the caller's own list.
 template <typename Key>
-void SortKeys(std::vector<Key>& keys, const char* kind) {
-  // Times are checked before sorting because a NaN would break the ordering that std::stable_sort
-  // requires.
+void ListBadTimes(const std::vector<Key>& keys, const char* kind, std::string& problems) {
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    if (!std::isfinite(keys[i].time)) {
-      throw std::invalid_argument("Gradient: " + std::string(kind) + " key " + std::to_string(i) + " has time " +
-                                  std::to_string(keys[i].time) + "; expected a finite number");
-    }
+    if (std::isfinite(keys[i].time)) continue;
+    if (!problems.empty()) problems += ", ";
+    problems += std::string(kind) + " key " + std::to_string(i) + " has time " + std::to_string(keys[i].time);
   }
+}
+
+// Throws one exception for everything that ListBadTimes found, if it found anything.
+void ThrowIfAny(const std::string& problems) {
+  if (!problems.empty()) {
+    throw std::invalid_argument("Gradient: " + problems + "; expected a finite number");
+  }
+}
+
+// The times must already be checked, because a NaN would break the ordering that std::stable_sort
+// requires.
+template <typename Key>
+void SortKeys(std::vector<Key>& keys) {
   std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
 }
 
@@ -68,20 +80,31 @@
 }
 
 void Gradient::colorKeys(std::vector<GradientColorKey> keys) {
-  // The sort may throw, so it runs on the parameter and the stored keys stay untouched on failure.
-  SortKeys(keys, "colour");
+  // The check may throw, so it runs on the parameter and the stored keys stay untouched on failure.
+  std::string problems;
+  ListBadTimes(keys, "colour", problems);
+  ThrowIfAny(problems);
+  SortKeys(keys);
   colorKeys_ = std::move(keys);
 }
 
 void Gradient::alphaKeys(std::vector<GradientAlphaKey> keys) {
-  SortKeys(keys, "alpha");
+  std::string problems;
+  ListBadTimes(keys, "alpha", problems);
+  ThrowIfAny(problems);
+  SortKeys(keys);
   alphaKeys_ = std::move(keys);
 }
 
 void Gradient::SetKeys(std::vector<GradientColorKey> colors, std::vector<GradientAlphaKey> alphas) {
-  // Check both before changing either, so a bad alpha key leaves the gradient as it was.
-  SortKeys(colors, "colour");
-  SortKeys(alphas, "alpha");
+  // Check both before changing either, so a bad alpha key leaves the gradient as it was and one
+  // exception covers the bad keys of both lists.
+  std::string problems;
+  ListBadTimes(colors, "colour", problems);
+  ListBadTimes(alphas, "alpha", problems);
+  ThrowIfAny(problems);
+  SortKeys(colors);
+  SortKeys(alphas);
   colorKeys_ = std::move(colors);
   alphaKeys_ = std::move(alphas);
 }
